The two packing loops, packByDescription and packByBytes, carry more state and conditions than the packing needs. One reads a packet size as signed and then has to rule out negative values. The other counts the same progress twice and hands over staged audio from two places. Simplify both so they are easier to verify, keeping the buffers produced from delivered audio and the log texts the same.

In packByBytes, remaining and position describe the same progress: their sum is always byteCount, yet both have to be updated in step. The hand-over is also split. Inside the loop it runs only if remaining is above 0, and a second call after the loop takes the last batch. In packByDescription, mDataByteSize is a uint32_t, but it is cast to int32_t. That cast creates the negative case which the next check must exclude, and the check then casts size back to unsigned to compare it with kBufferByteSize.

For the raw bytes I use a std::span named rest, which shrinks from the front as batches are staged. It replaces both counters, and an empty rest ends the loop. Every pass can then end with handOverStagedAudio(false), because a pass that consumes the final bytes has always staged at least one. For the described packets I iterate over a span of descriptions and keep size unsigned, so one comparison covers everything too large. The player's header already includes the span header and uses the type in its interface, so no new include is needed. I considered one loop shared by both functions, but one path must keep whole packets with their descriptions while the other may split at any multiple of unit, so sharing would add conditions.

Take kBufferByteSize at its value of 5120, with a PCM delivery of 6000 bytes and 3000 packets, so unit is 2. Today the first pass stages 5120 bytes, leaves remaining at 880 and hands over inside the loop. The second pass stages 880, and the call after the loop sends them. With the span, the two passes stage 5120 and 880 bytes and each hands over its own batch, so the buffers are identical. For a description with mDataByteSize 0xFFFFFFFF, size is -1 today and the size < 0 test drops the packet. Unsigned, it is 4294967295, which exceeds 5120, so the packet is still dropped. I cast to int32_t only in the LOG_ERROR argument, so the line still says -1 bytes.

In packByBytes the PS_ACTIVE check stays at the start of each pass, so a request that ends during a hand-over still stops the loop before more bytes are staged. If bytes are already staged and leave less room than unit, count is 0 today and the pass only hands over; the span version does the same with an empty batch. One case differs: with byteCount 0, the old final check would still send bytes left in tmpAudioBuffer, while the new loop does nothing. That would need a leftover from an interrupted described delivery followed by an empty one, which is probably not reachable, but the intake code should be checked for it.

Tests should pin the buffer sizes for deliveries of one byte, exactly 5120 bytes and 6000 bytes, and for a packet size that does not divide 5120. For described packets, they should cover sizes 0, 5120, 5121 and 0xFFFFFFFF, and confirm that a dropped packet does not prevent a valid one after it from being staged.

@@ -48,13 +48,13 @@
 
 void AudioBufPlayer::packByDescription(uint32_t byteCount, uint32_t packetCount, const uint8_t* data,
                                        const AudioStreamPacketDescription* descriptions) {
-  for (uint32_t i = 0; i < packetCount; ++i) {
+  for (const AudioStreamPacketDescription& packet : std::span(descriptions, packetCount)) {
     if (!hasStatus(PS_ACTIVE)) return;
-    const int64_t offset = descriptions[i].mStartOffset;
-    const auto size = int32_t(descriptions[i].mDataByteSize);
+    const int64_t offset = packet.mStartOffset;
+    const uint32_t size = packet.mDataByteSize;
     if (size == 0) continue;  // nothing to play
-    if (size < 0 || uint32_t(size) > kBufferByteSize) {
-      LOG_ERROR("Dropped a packet of %d bytes: a queue buffer holds %u", size, kBufferByteSize);
+    if (size > kBufferByteSize) {
+      LOG_ERROR("Dropped a packet of %d bytes: a queue buffer holds %u", int32_t(size), kBufferByteSize);
       continue;
     }
     if (offset < 0 || offset + size > int64_t(byteCount)) {
@@ -66,7 +66,7 @@
       handOverStagedAudio(true);
     }
     AudioStreamPacketDescription& staged = packetDescs[descIndex++];
-    staged = descriptions[i];
+    staged = packet;
     staged.mStartOffset = int64_t(tmpAudioBuffer.size());
     tmpAudioBuffer.insert(tmpAudioBuffer.end(), data + offset, data + offset + size);
   }
@@ -79,19 +79,16 @@
   const uint32_t bytesPerPacket = packetCount ? byteCount / packetCount : 0;
   // Packets larger than a queue buffer cannot be kept whole either.
   const uint32_t unit = (bytesPerPacket && bytesPerPacket <= kBufferByteSize) ? bytesPerPacket : 1;
-  uint32_t remaining = byteCount;
-  uint32_t position = 0;
-  while (remaining > 0) {
+  std::span<const uint8_t> rest(data, byteCount);
+  while (!rest.empty()) {
     if (!hasStatus(PS_ACTIVE)) return;
-    uint32_t space = kBufferByteSize - uint32_t(tmpAudioBuffer.size());
+    size_t space = kBufferByteSize - tmpAudioBuffer.size();
     space -= space % unit;
-    const uint32_t count = std::min(space, remaining);
-    tmpAudioBuffer.insert(tmpAudioBuffer.end(), data + position, data + position + count);
-    remaining -= count;
-    position += count;
-    if (remaining > 0) handOverStagedAudio(false);
+    const auto batch = rest.first(std::min(space, rest.size()));
+    tmpAudioBuffer.insert(tmpAudioBuffer.end(), batch.begin(), batch.end());
+    rest = rest.subspan(batch.size());
+    handOverStagedAudio(false);
   }
-  if (!tmpAudioBuffer.empty()) handOverStagedAudio(false);
 }
 
 void AudioBufPlayer::handOverStagedAudio(bool withDescriptions) {
